Three command-line import tests each spell out the same program options for importing an old file into a test's data folder. Two of them also repeat, word for word, the query that reads the import's summary from the activity log. The repetition hides what differs between the runs, namely the file and whether `--accept-partial` or `--replace` is given, and a change to the options or the log's wording has to be made in several places. Please have these tests state the invocation and the log query once, with every check and every argument passed to the program unchanged.

Each of the three tests builds a local `QStringList` called `import` that holds `--import-legacy`, the file, `--data-dir` and `data.ctx.programFolder`. It then calls `runProgram(import)` for the plain run and `runProgram(import + QStringList{...})` for the run with one more option. The only real inputs are the file, the data folder and that optional extra. The rest is the fixed form of the command line, written out three times.

The two tests on damaged files share a second piece. After the accepted run, both call `rows` on `data.ctx.databasePath` with the same SQL text, which selects `Summary` from `ActivityLog` where `Action` is `导入旧数据`. If that action were ever worded differently, both literals would have to follow, and a missed one would show up as a failed size check that says little about the cause.

I want two small helpers in the test's own helper section, next to the code that starts the program. `runImport` takes the file, the `TempDataDir` and an optional list of further options, and returns the `Exe` that `runProgram` gives. `loggedImports` takes the `TempDataDir` and returns the summaries. The call sites then read as what they are: `runImport(file, data)` for the plain run, and the same call with `--accept-partial` or `--replace` for the other. Both helpers take the folder by const reference, because they only read paths from its context.

A helper that returns only the argument list would be a smaller step, but each test would still keep a local list and join options to it by hand. Going the other way, I could fold the whole sequence of refusal followed by acceptance into one function for the two damaged-file tests. I decide against that because their checks differ: one also requires that no backup folder exists after the refusal, while the other looks for the kept row counts in the output. In addition, a `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on after a failure. Keeping the checks in the tests avoids both problems.

The arguments must stay the same, order included. Take a file at `/tmp/a/old.mdb` and a data folder `/tmp/b`. Today the accepted run passes `--import-legacy`, `/tmp/a/old.mdb`, `--data-dir`, `/tmp/b`, `--accept-partial`. `runImport(file, data, {QStringLiteral("--accept-partial")})` starts from the same four entries and appends the fifth, so the program receives an identical list. For the plain run the options default to an empty list, and appending that leaves exactly the four entries that `import` holds now.

The list is currently built once per test and reused, whereas the helper builds it on every call. That makes no difference here, because neither the file path nor `data.ctx.programFolder` is reassigned between the runs in these tests. The test on the real old file runs the import three times, so I keep its fixture path in a local `file` instead of calling `fixture("old-ysu.mdb")` at each run. This also gives it the same shape as the other two tests. `run` stays a non-const `Exe`, since each test assigns the later results to it.

The log query needs the same care. `loggedImports` has to be called after the accepted run, at the point where the query stands today, because the refused run must not have created a database at all. Each test keeps its own condition on the result: exactly one line, containing either `只导入了能读出的部分` or the expected count of damaged memos. The SQL text itself does not change.

No new test case is needed, since the behaviour being tested is the same. What these tests have to keep pinning down is the exit code 1 and the option named on standard error for a refused import, then the exit code 0 once the option is given. All of those checks stay in the tests as they are, and the existing comments still describe the runs they precede.

@@ -159,6 +159,22 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Imports file into data's folder with the real program; options follow the
+// arguments every import has.
+Exe runImport(const QString& file, const TempDataDir& data, const QStringList& options = {})
+{
+    return runProgram(QStringList{QStringLiteral("--import-legacy"), file, QStringLiteral("--data-dir"),
+                                  data.ctx.programFolder} +
+                      options);
+}
+
+// The summaries of the imports that the activity log of data's database holds.
+QStringList loggedImports(const TempDataDir& data)
+{
+    return rows(data.ctx.databasePath,
+                QStringLiteral("select Summary from ActivityLog where Action='导入旧数据'"));
+}
+
 // An Access file as the folder's ysu.dat, injected with the fake source for its conversion.
 void putAccessFileAsDatabase(TempDataDir& data, std::function<std::unique_ptr<FakeTableSource>()> make)
 {
@@ -527,11 +543,9 @@
         writeDamagedCopy("ysu-700.mdb", file, [](QByteArray& bytes) { zeroPage4k(bytes, 33); }); // receipts' data
 
         TempDataDir data;
-        const QStringList import = {QStringLiteral("--import-legacy"), file, QStringLiteral("--data-dir"),
-                                    data.ctx.programFolder};
         // Without --accept-partial the short read fails with exit code 1. stderr must give the
         // counts and name the option, and neither a database nor a backup folder may be created.
-        Exe run = runProgram(import);
+        Exe run = runImport(file, data);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("收据：文件记录 700 张，读出")) &&
                      run.err.contains(QStringLiteral("--accept-partial")),
@@ -541,11 +555,10 @@
 
         // With the option the same file is accepted. stdout says only the readable part came in,
         // and exactly one ActivityLog row records that.
-        run = runProgram(import + QStringList{QStringLiteral("--accept-partial")});
+        run = runImport(file, data, {QStringLiteral("--accept-partial")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("只导入了能读出的部分：收据：文件记录 700 张，读出")), qPrintable(run.out));
-        const QStringList logged =
-            rows(data.ctx.databasePath, QStringLiteral("select Summary from ActivityLog where Action='导入旧数据'"));
+        const QStringList logged = loggedImports(data);
         QVERIFY2(logged.size() == 1 && logged[0].contains(QStringLiteral("只导入了能读出的部分")),
                  qPrintable(logged.join(u'\n')));
     }
@@ -577,23 +590,20 @@
                 bytes[offset] = char(bytes[offset] | 0x80);
         });
         TempDataDir data;
-        const QStringList import = {QStringLiteral("--import-legacy"), file, QStringLiteral("--data-dir"),
-                                    data.ctx.programFolder};
-        Exe run = runProgram(import);
+        Exe run = runImport(file, data);
         // A refused run must name the damaged memo count and the option, and must create no
         // database.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(counted) && run.err.contains(QStringLiteral("--accept-partial")), qPrintable(run.err));
         QVERIFY(!QFile::exists(data.ctx.databasePath));
 
-        run = runProgram(import + QStringList{QStringLiteral("--accept-partial")});
+        run = runImport(file, data, {QStringLiteral("--accept-partial")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Accepting keeps every row (700 receipts, 60 children) and reports the same count on
         // stdout, in the activity log and in the error log.
         QVERIFY2(run.out.contains(QStringLiteral("收据 700 张，名册 60 人")) && run.out.contains(counted),
                  qPrintable(run.out));
-        const QStringList logged =
-            rows(data.ctx.databasePath, QStringLiteral("select Summary from ActivityLog where Action='导入旧数据'"));
+        const QStringList logged = loggedImports(data);
         QVERIFY2(logged.size() == 1 && logged[0].contains(counted), qPrintable(logged.join(u'\n')));
         // The error log is read through fromGbk before searching, since its bytes are GBK.
         QVERIFY(fromGbk(data.readFile(QStringLiteral("eErrLog.log"))).contains(counted)); // the log is GBK
@@ -767,11 +777,10 @@
     void commandLineConvertsARealOldFile()
     {
         TempDataDir data;
-        const QStringList import = {QStringLiteral("--import-legacy"), fixture("old-ysu.mdb"),
-                                    QStringLiteral("--data-dir"), data.ctx.programFolder};
+        const QString file = fixture("old-ysu.mdb");
         // A real old file is converted on the command line. The summary lists counts and leftovers
         // ("表 Log", the extra column oldcol), and default settings are created.
-        Exe run = runProgram(import);
+        Exe run = runImport(file, data);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("收据 3 张，名册 2 人，账户 2 个")), qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("表 Log")));
@@ -796,10 +805,10 @@
         QVERIFY2(run.code == 0, qPrintable(run.err));
 
         // A database that holds receipts is replaced only when asked, and kept first.
-        run = runProgram(import);
+        run = runImport(file, data);
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("--replace")));
-        run = runProgram(import + QStringList{QStringLiteral("--replace")});
+        run = runImport(file, data, {QStringLiteral("--replace")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(QDir(data.ctx.backupFolder()).entryList({QStringLiteral("导入前_*.dat")}).size(), 1);
         QCOMPARE(dbfile::countRows(data.ctx.databasePath).receipts, 3);
